When `probe` ends with status 3, standard error does not say which services have no subtitle stream, or why. A script that keeps only the status and standard error cannot tell a damaged PMT from a service without subtitles. A `--page` request that loses to another stream also goes unmentioned there, as does a PAT that lists no service.

Please have `probe` report these cases on standard error, per service where that applies, and mention it in the help. With an empty PAT, the "no service" message should not end in an empty list. Standard output and the exit statuses must stay as they are.

At the end of `runProbe`, the account goes to standard output and a loop then looks for a service whose `choice.kind` is `ServiceChoice::None`. The first such service makes the function return `kNoSubtitleStatus`, which is 3. Nothing is written to standard error at that point, so the status only says that at least one service lacks a subtitle stream. It names no service and gives no cause.

The cause is already known by then, because each `ServiceProbe` carries it. `pmtValid` says whether a usable PMT was found, `pmtCrcFailures` counts the sections on its PID that failed the CRC_32, and `entries` holds what the daemon read from the PMT. That is enough to separate three situations: no valid PMT, a valid PMT without any subtitle entry, and entries that the daemon passed over. These call for different reactions from the user, so the message should distinguish them.

A second silent case concerns `--page`. If the daemon settles on a DVB stream or on a different teletext page, the service does have a choice, so the loop passes over it and the status is 0. That status is right by the definition in the help, but the user asked for a particular page and standard error does not mention that something else was chosen. I want a message there and no change of status, since a subtitle stream really is chosen.

The third gap is a PAT without services. A survey can probably succeed on a PAT that holds nothing but the network entry, because `programs` leaves that entry out. Without `--service` the final loop then has nothing to look at and the status is 0. With `--service` the error message ends in "its services: " followed by nothing, which reads like a truncated line. I check `survey.programs` right after the survey and say that the PAT lists no service. The later message gets its list only when `names` is not empty.

The main decision is where the messages belong. Putting them into `probeChoices` would be wrong, because the play command calls that function too and would start to print or carry texts meant for probe. Changing `probeText` or `probeJson` would alter standard output, which scripts may parse, and would still leave standard error silent. `runProbe` is the command itself, it already reports its failures through `consoleMessage`, and it has the options and the services together. So the messages go there, and the wording sits in a few file-local helpers above it.

A switch that turns the messages on would be an alternative, but `ProbeOptions` is declared in the header and has no field for it. I also do not think it is needed. The messages appear only when something asked for is missing, and a stream where every service gets its choice, and its page if one was requested, stays as quiet at the end as it is now.

The helpers split up naturally. `subtitleName` describes a stream by kind, page, language and PID, and serves both for the entries that were passed over and for the stream that was chosen. It leaves out an empty language and a negative page, since -1 is the default of both page fields. `missingCause` picks among the three situations, testing `pmtValid` first because the entries mean nothing without a PMT. `choiceNote` returns the complete note for one service, or an empty string when there is nothing to tell.

Take a recording `rec.ts` run with `--page 395`, in which service 1010 has only a Danish DVB stream on PID 0x0201 and the daemon chooses it. Today that service leaves no trace on standard error and does not affect the status. With the change, standard error gets "rec.ts: service 1010: --page 395 is not taken, there is no teletext stream; chosen: DVB (dan) on PID 0x0201", after the usual prefix of `consoleMessage`. If it is the only service, the status is 0 both before and after.

Now let the same file also contain service 1020, whose PMT on PID 0x0110 never arrives intact and has two sections that failed the CRC_32. Today the loop returns 3 on reaching it, without a word. Afterwards the status is still 3, and the message reads "rec.ts: service 1020: no subtitle stream is chosen: no valid PMT on PID 0x0110, sections that failed the CRC_32: 2". A service with no choice gets only this note and no second one about the page, because the missing stream already explains why the page is not shown.

The early return has to go, otherwise only the first service without a choice would be named. The loop instead records in `missing` that it saw one and continues to the last service, and the status is decided after it. For the teletext remark I use `teletextPids`, because the override line for `--page` is written for the services in that map, so the message agrees with what was really attempted. When `--service` is given, `services` has been narrowed before this point, so the messages cover that service alone, just as the status does.

Order of output matters as well. Standard output is usually buffered when it goes to a file or a pipe, so with both streams sent to the same place the messages could come out ahead of the account. A `std::fflush(stdout)` before the loop prevents that. The remark about the empty PAT comes before the account on purpose, since it belongs to the survey and also prepares the reader for a following "no service" error.

A test should pin down that standard output is identical for the same input, in text and as JSON, and that the statuses remain 0, 3 and 1. It should then check standard error for two services without a choice, both of which must be named, for a DVB-only service under `--page`, and for a service that takes the requested page, which must produce no note. An empty PAT with `--service 5` should give a message ending in "no service 5 in the PAT". The help is a printf format, so its new sentence must contain no percent sign.

@@ -3,7 +3,9 @@
  * runProbe surveys the stream, checks the user's files, has probeChoices fill in the services,
  * narrows them to the one asked for and prints the account as text or JSON. probeChoices does not
  * start from the command line, so it can serve any caller that has a survey. A failure on the way
- * ends in a console message and status 1, before anything is printed on standard output.
+ * ends in a console message and status 1, before anything is printed on standard output. After the
+ * account, runProbe names on standard error the services without a subtitle stream, with the cause,
+ * and those for which something else than the page of --page was chosen.
  */
 #include "host/receiver/ProbeCommand.h"
 
@@ -32,6 +34,9 @@
     "  --playback            choose as while a recording is played back\n"
     "  --json                the account as JSON on standard output\n"
     "  -h, --help            this help\n"
+    "\n"
+    "Standard error names every listed service left without a subtitle stream, with the cause,\n"
+    "and with --page every listed service for which another stream was chosen.\n"
     "\n"
     "Exit status: 0 a subtitle stream is chosen for every service listed, 3 not for some,\n"
     "1 the stream or a file cannot be read, 2 a bad command line.\n"
@@ -113,6 +118,52 @@
     return true;
 }
 
+namespace {
+
+// A subtitle stream as the messages name it: "teletext page 395 (dan) on PID 0x0100".
+std::string subtitleName(bool dvb, int pid, int page, const std::string& language)
+{
+    std::string name = dvb ? "DVB" : "teletext";
+    if (!dvb && page >= 0)
+        name += " page " + pageName(page);
+    if (!language.empty())
+        name += " (" + language + ")";
+    return name + " on PID " + hex4(pid);
+}
+
+// Why a service has no subtitle stream. The PMT is looked at first, because without a valid one
+// the entries are empty for that reason alone.
+std::string missingCause(const ServiceProbe& s)
+{
+    if (!s.pmtValid) {
+        std::string cause = "no valid PMT on PID " + hex4(s.pmtPid);
+        if (s.pmtCrcFailures > 0)
+            cause += ", sections that failed the CRC_32: " + std::to_string(s.pmtCrcFailures);
+        return cause;
+    }
+    if (s.entries.empty())
+        return "the daemon finds no teletext or DVB subtitle entry in its PMT";
+    std::string names;
+    for (const SubtitleEntryInfo& e : s.entries)
+        names += (names.empty() ? "" : ", ") + subtitleName(e.dvb, e.pid, e.page, e.language);
+    return "the daemon takes none of its entries: " + names;
+}
+
+// What standard error should say of a service's choice; empty when there is nothing to tell.
+// page is the one of --page, -1 when none was asked for.
+std::string choiceNote(const ServiceProbe& s, int page, bool hasTeletext)
+{
+    const ServiceChoice& choice = s.choice;
+    if (choice.kind == ServiceChoice::None)
+        return "no subtitle stream is chosen: " + missingCause(s);
+    if (page < 0 || (choice.kind == ServiceChoice::Teletext && choice.page == page))
+        return std::string();
+    return "--page " + pageName(page) + " is not taken" + (hasTeletext ? "" : ", there is no teletext stream")
+           + "; chosen: " + subtitleName(choice.kind == ServiceChoice::Dvb, choice.pid, choice.page, choice.language);
+}
+
+}  // namespace
+
 int runProbe(const ProbeOptions& options)
 {
     std::string error;
@@ -121,6 +172,9 @@
         consoleMessage(error);
         return 1;
     }
+    // Not a failure: the account is then empty and the status 0, which needs a word of explanation.
+    if (survey.programs.empty())
+        consoleMessage(options.stream + ": the PAT lists no service");
     // An empty name means the option was not given and is skipped. The chain stops at the first
     // file that fails, so error describes that one.
     if ((!options.conf.empty() && !checkUserFile(options.conf, error))
@@ -148,8 +202,8 @@
             std::string names;
             for (const ServiceProbe& s : services)
                 names += (names.empty() ? "" : ", ") + std::to_string(s.serviceId);
-            consoleMessage(options.stream + ": no service " + std::to_string(options.service)
-                           + " in the PAT; its services: " + names);
+            consoleMessage(options.stream + ": no service " + std::to_string(options.service) + " in the PAT"
+                           + (names.empty() ? "" : "; its services: " + names));
             return 1;
         }
         services = one;
@@ -157,11 +211,20 @@
     const std::string account = options.json ? probeJson(options.stream, survey, services, context)
                                              : probeText(options.stream, survey, services, context);
     std::fputs(account.c_str(), stdout);
+    // The messages below go to standard error; the flush keeps them behind the account when both
+    // streams end in the same place.
+    std::fflush(stdout);
     // One service without a choice is enough for kNoSubtitleStatus, and the account has been
-    // written by then, so a caller gets the output with that status too.
+    // written by then, so a caller gets the output with that status too. The loop goes on to the
+    // last service all the same, so that each one gets its message.
+    const std::map<int, int> teletext = teletextPids(services);
+    bool missing = false;
     for (const ServiceProbe& s : services) {
+        const std::string note = choiceNote(s, options.choice.page, teletext.count(s.serviceId) > 0);
+        if (!note.empty())
+            consoleMessage(options.stream + ": service " + std::to_string(s.serviceId) + ": " + note);
         if (s.choice.kind == ServiceChoice::None)
-            return kNoSubtitleStatus;
-    }
-    return 0;
-}
+            missing = true;
+    }
+    return missing ? kNoSubtitleStatus : 0;
+}
